The JSON reader accepts text that is not JSON: it reads 007 as 7 and keeps a raw tab or other unescaped control character inside a string. Both should be syntax errors pointing at the offending character, so that a malformed reference vector is noticed.

`nombre()` only requires that a digit follows the optional minus sign, then loops for as long as it finds digits. Since `n` starts at 0, leading zeros leave no trace: `007` gives 7 and `-012` gives -12. In `chaine()`, the only raw control character that is refused is the newline. A tab, a carriage return or a NUL falls through to `s += c`. JSON forbids both forms, and accepting them in a reference vector hides a damaged or badly edited file.

For numbers, I test right after the existing digit check, before the loop. If the first digit is `0` and another digit follows, the cursor moves onto that second digit and `echec` is called. `007` then fails and shows the second `0`, and `-012` fails and shows `1`. A check after the loop would leave the cursor past the number, so the message would show an unrelated character. A lone `0` and `-0` still pass, and `0.5` does not trigger the new test because a dot is not a digit.

For strings, I widen the newline branch to every character below 0x20. The comparison needs a cast to `unsigned char`: where `char` is signed, the bytes of a UTF-8 `é` are negative and would wrongly count as control characters. A string holding a raw tab between `a` and `b` is kept as three characters today, and will fail on the tab. The newline keeps its present message. I give a carriage return the same one, because in a file with CRLF line endings it is the first character met when a string is left open. In that case the message will show the carriage return instead of the newline.

Escaped control characters are unaffected, since the backslash itself is above 0x20. The tests already read a string with an escaped newline and the integer -2, and both must keep working. New tests should pin down `007`, `-012` and a raw tab as errors, and `0`, `-0` and a UTF-8 string as accepted.

@@ -136,6 +136,12 @@
     const bool negatif = t_[i_] == '-';
     if (negatif) ++i_;
     if (i_ >= t_.size() || t_[i_] < '0' || t_[i_] > '9') echec("a digit");
+    // JSON allows no zero in front of other digits. The cursor moves onto the digit after the zero,
+    // the one the message must show.
+    if (t_[i_] == '0' && i_ + 1 < t_.size() && t_[i_ + 1] >= '0' && t_[i_ + 1] <= '9') {
+      ++i_;
+      echec("no digit after a leading zero");
+    }
     long long n = 0;
     while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') {
       // Tested before the multiplication: n may be at most (LLONG_MAX - 9) / 10, so n * 10 plus a
@@ -158,11 +164,15 @@
       if (i_ >= t_.size()) echec("the closing double quote");
       const char c = t_[i_++];
       if (c == '"') return s;
-      if (c == '\n') {
-        // Steps back onto the newline so that the message shows it; the line number has not moved
-        // yet and still names the line where the string was left open.
+      // JSON wants every character below 0x20 escaped. The cast keeps out the bytes of UTF-8
+      // sequences, which are negative where char is signed.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        // Steps back onto the character so that the message shows it; at a newline the line number
+        // has not moved yet and still names the line where the string was left open.
         --i_;
-        echec("the closing double quote before the end of the line");
+        // With CRLF line endings the carriage return comes first.
+        if (c == '\n' || c == '\r') echec("the closing double quote before the end of the line");
+        echec("an escape instead of a raw control character");
       }
       if (c != '\\') {
         s += c;
